Opening a socket with a multicast group as its bind address succeeds today, but the host never asks for that group's traffic, so a receiver can wait in vain. Such a socket should receive the group's datagrams, and open() should fail when membership cannot be obtained.

In open(), m_bindHost goes into addr.sin_addr and then to bind, and that is the only use made of it there. For a multicast group, Linux accepts the bind, but the address then acts only as a filter on incoming datagrams. Group traffic reaches the host through a membership, and open() requests none. A socket bound this way therefore gets datagrams only if something else on the machine has already joined the group, and CPF_OK from open() hides that.

The constructor already receives the group as bindHost, so the address itself can decide and no new parameter is needed. IN_MULTICAST expects host byte order, which is how m_bindHost is held before htonl. I join after a successful bind and leave the interface at INADDR_ANY, so that the kernel chooses it from its routes. An explicit interface would need a setting that the class probably has no place for. Cpf_UdpSocket sits under every Cpf_IpcMbox instance, so mailboxes gain this without a change of their own.

Take bindHost 0xEF010203. Its top four bits are 1110, so it is a group. Under the present lines, bind succeeds and open() goes on to report success without a membership. Under the new lines, IP_ADD_MEMBERSHIP follows the bind, and success requires both calls to work. For 0x7F000001 the multicast test is false, so the only system call at this point is still bind, and its errors still go through mapBindError.

A failed join has to close the descriptor just as a failed bind does, so both share one exit. In both cases errno is turned into a status before close can overwrite it. The caller-visible cost is that open() on a group now returns an error on a host that cannot join, for instance one without a suitable route. I reuse mapSocketError for that errno, since it should already cover exhausted resources. A test should open a socket on a group, send one datagram of the right size to it and expect receive() to deliver it. A second test should confirm that a unicast bind address still opens as before.

@@ -45,6 +45,18 @@
     }
 }
 
+// Asks the kernel for the group's traffic, on the interface that its routes select. The membership
+// ends when the descriptor is closed.
+Cpf_Status joinGroup(int fd, uint32_t group)
+{
+    ip_mreq request{};
+    request.imr_multiaddr.s_addr = htonl(group);
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
+        return mapSocketError(errno);
+    return CPF_OK;
+}
+
 std::string dotted(uint32_t host)
 {
     in_addr a{};
@@ -89,9 +101,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(m_localPort);
     addr.sin_addr.s_addr = htonl(m_bindHost);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        // Mapped before the descriptor is closed, because that call may overwrite errno.
-        const Cpf_Status status = mapBindError(errno);
+    Cpf_Status status = CPF_OK;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        status = mapBindError(errno);
+    else if (IN_MULTICAST(m_bindHost))
+        status = joinGroup(fd, m_bindHost);
+    if (status != CPF_OK) {
+        // errno is mapped by now, because closing the descriptor may overwrite it.
         ::close(fd);
         return status;
     }
